When the oidc-provider peer fails to start, the exception carries only node's stderr. If node hangs silently, or ends without writing to stderr, the message stops after "did not start:" and gives no lead. When all three ports are taken, it says only that no free port was found.

A failed start should say which node was run, on which port, whether it exited (with what status) or ran out of time, and what it printed on stderr and stdout. The no-free-port error should also list the ports tried. Exception type, attempt count and time limit stay as they are.

The startup loop waits up to 20 seconds for a condition with two halves: stdout contains "listening on", or the process is no longer running. If the wait succeeds and node is still running, the constructor returns. Everything else falls through to one path that reads `stderrText()`, resets `process_` and either tries again or throws. Three different situations therefore end in the same message: node exits before it listens, node prints its ready line and then dies, or node stays alive and never prints the line at all.

The cause of the poor message is that this path keeps only stderr, although the loop knows more at that point. `process_` can still tell whether node is running and what its exit status is, and stdout may hold the last thing the script did. All of that is gone after `process_.reset()`, and the output files probably go too when the temporary directory is cleaned up after the throw. The description has to be built before the reset, because nobody can recover it later.

Take a node that hangs without writing anything. Under the present lines the wait runs out, `error` is the empty string, no EADDRINUSE is found in it, and the caller gets "oidc-provider did not start: " with nothing behind the colon. Under the new lines, with node at /usr/bin/node and port 40001, the text goes on with "/usr/bin/node on port 40001 printed no ready line within 20 seconds", followed by "stderr: (empty)" and "stdout: (empty)" on lines of their own. The reader knows at once that this is a hang and not a crash.

Now take a node that is killed by signal 9 after it prints the ready line. Today stderr is probably empty, so the message is just as bare as for the hang. `wait()` reports a death by signal as 128 plus the signal number, so the new message says "exited with status 137 (signal 9)" and shows the ready line under stdout. A script that exits with status 1 and a stack trace on stderr still gets its trace in full, now preceded by the status and the port.

I put the description in a free function, `describeFailure`, in the anonymous namespace, with a small helper for one stream. A private member would need a declaration in the class, and nothing about this text belongs in the class interface. Adding stdout to the concatenation in the throw would be smaller, but it would still not separate a hang from an exit, which is the first question anyone asks. The final throw needs the same description, so one function serves both.

The order inside `describeFailure` matters. It asks for the process state first and reads the streams afterwards, so once node has ended, the output it reads is complete. If node ends between the timeout and this call, the function reports the exit status instead of the timeout, which is the more useful fact. It calls `wait()` only after `running()` has returned false, so the one-second limit there is just an upper bound and the status should come back at once.

The decision to retry must not change. It still searches the stderr text alone for EADDRINUSE, and I keep `error` as a separate string for that purpose. Searching the combined report would be shorter, but then a script that happened to print that word on stdout would be started again on a new port, which is not what happens today. A failure without EADDRINUSE on stderr still throws on the first attempt.

The last throw, reached when every attempt meets a taken port, currently names no port. I collect the ports in `triedPorts` as they are assigned, so the message can read "oidc-provider found no free port, tried 40001, 40002, 40003; last attempt: " and then the description of the third process. Only the last description is included, because the attempts that reach this throw all carried the same address-in-use error and repeating it three times would bury the ports. The report prints `argv[0]` and `argv[2]` and not the whole argument list, since the executable and the port are what a reader needs to reproduce the failure.

The wait and the message both need the time limit, so it becomes `kStartTimeout`, and the number in the text cannot drift from the real wait. The attempt count becomes `kStartAttempts` beside it. Both keep their values, 20 seconds and 3. The comment at the top says that a failure throws with node's stderr, which is no longer the whole story, so it has to be reworded, and `<chrono>` is now included directly because a constant of that type is defined here.

Callers get the same `std::runtime_error`, and both messages keep their opening words, so a check on the prefix still holds; only a comparison with the full text would notice. A test could put an executable named node on PATH that exits with a chosen status, then look for that status, the port and the printed output in the exception. A stand-in that prints EADDRINUSE to stderr and exits should yield three ports in the final message. The hang case costs the full 20 seconds, so I would leave it out of a regular test run.

@@ -1,12 +1,14 @@
 /*
  * Runs the oidc-provider peer under node on a loopback port and stops it on destruction. The port
  * is chosen before node starts because the script takes it as an argument. If another process
- * takes that port before node binds it, startup is retried up to three times. Any other startup
- * failure throws with node's stderr.
+ * takes that port before node binds it, startup is retried, with three attempts in all. A node that
+ * does not come to listen makes the constructor throw with how it ended, the port it was given and
+ * what it printed on stderr and stdout.
  */
 #include "oidc_peer.h"
 
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,11 @@
 namespace orvix::test {
 
 namespace {
+
+// Ports tried before giving up when other processes keep taking them.
+constexpr int kStartAttempts = 3;
+// How long one node process may take to print its ready line.
+constexpr std::chrono::seconds kStartTimeout{20};
 
 // The node executable on PATH (ChildProcess runs a path, not a command name).
 std::string nodeExecutable() {
@@ -30,6 +37,34 @@
         }
     }
     throw std::runtime_error("node is not on PATH");
+}
+
+// One captured stream under its name, for an error message. Blank output is marked as empty.
+std::string streamSection(const std::string& name, const std::string& text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "\n" + name + ": (empty)";
+    }
+    return "\n" + name + ":\n" + text.substr(0, last + 1);
+}
+
+// Why a node process is not listening: its state, then both streams. The state is taken before
+// the streams are read, so the output of a node that has ended is complete.
+std::string describeFailure(ChildProcess& process, const std::string& node,
+                            const std::string& port) {
+    std::string state;
+    if (process.running()) {
+        state = "printed no ready line within " + std::to_string(kStartTimeout.count()) + " seconds";
+    } else {
+        // It has ended already, so the status is there without a real wait.
+        const int status = process.wait(std::chrono::seconds(1));
+        state = "exited with status " + std::to_string(status);
+        if (status > 128) {
+            state += " (signal " + std::to_string(status - 128) + ")";
+        }
+    }
+    return node + " on port " + port + " " + state + streamSection("stderr", process.stderrText()) +
+           streamSection("stdout", process.stdoutText());
 }
 
 }  // namespace
@@ -48,9 +83,12 @@
     }
     // The issuer names the port, so it is chosen here; another process could take it
     // before node binds it: try a few.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    std::string triedPorts;
+    std::string report;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         port_ = freePort();
         argv[2] = std::to_string(port_);
+        triedPorts += (attempt > 0 ? ", " : "") + argv[2];
         process_ = std::make_unique<ChildProcess>(argv, std::map<std::string, std::string>{}, dir_.path());
         // Waits for the ready line on stdout, or stops early when node exits, so a failed bind
         // does not cost the full 20 seconds.
@@ -59,18 +97,21 @@
                 return process_->stdoutText().find("listening on") != std::string::npos ||
                        !process_->running();
             },
-            std::chrono::seconds(20));
+            kStartTimeout);
         if (listening && process_->running()) {
             return;
         }
-        std::string error = process_->stderrText();
+        const std::string error = process_->stderrText();
+        // Built before the reset, which discards the process and its exit status.
+        report = describeFailure(*process_, argv[0], argv[2]);
         process_.reset();
-        // Only an address-in-use error leads to another attempt with a new port.
+        // Only an address-in-use error on stderr leads to another attempt with a new port.
         if (error.find("EADDRINUSE") == std::string::npos) {
-            throw std::runtime_error("oidc-provider did not start: " + error);
+            throw std::runtime_error("oidc-provider did not start: " + report);
         }
     }
-    throw std::runtime_error("oidc-provider found no free port");
+    throw std::runtime_error("oidc-provider found no free port, tried " + triedPorts +
+                             "; last attempt: " + report);
 }
 
 OidcPeer::~OidcPeer() {
